When the job generator makes a text or byte property itself, such as a record's separators, a link's key or a goto key, it writes the property's type, id and item number twice: once for the property and once for the tag of its data. A slip in either copy would file the data under the wrong tag, and a layout that places data by tag would then be wrong. The long record condition is especially hard to check. Please have these properties state their numbers once and be stored the way declared items are. Generated jobs and refusals must stay the same.

The text and byte properties that this code makes itself all follow one pattern. A call to `Property` takes a type, an id and an item number, and its value argument is a nested `AddText` or `AddBytes` call whose `ValueTag` takes the same three numbers again. The link key, for example, says `kKindLink, link.number, 1` on the outside and again inside the tag. Nothing makes the two copies agree except the care of whoever types them.

A mismatch would be easy to miss. The property would still get a valid address, so a job without a layout would probably look right. The tag matters when a layout places pieces of the job data by name: a piece filed as item 7 when it belongs to item 8 would then go to the wrong place. The compiler cannot help, because both copies are plain integers.

The record code is where this hurts most. It is a single condition joined with `||` that covers items 1 to 9, with prefix, suffix and field names behind their own `&&` tests. Each operand carries the doubled numbers plus `record.offset`, so the data that goes into each item is buried in the middle of a long line.

The code already has a place that states these numbers once. `ItemProperty` takes a type, an id and an `ItemDecl`, and its comment says that text and bytes go into `data_` and that the resulting value goes into the property table. `NodeProperties` already calls it for the node's declared items. The properties made here have the same shape: an item number, a source offset, and either text or bytes. I can therefore describe them as `ItemDecl` values and send them down the same path.

The natural alternative is a pair of new `JobBuilder` methods that wrap `Property` with `AddText` and `AddBytes`. They would have to be declared in the class, which widens the change beyond this file, and they would repeat what `ItemProperty` does. A lambda in each method could reach the private members, but then the same few lines would be needed in several methods. Two small functions in an anonymous namespace, `MakeTextItem` and `MakeBytesItem`, need no access to the builder, since they only fill in a declaration.

Each helper sets the item number, the offset, the kind and the payload with plain assignments. The payload is taken by value and moved into the declaration. That lets a caller pass a short braced list such as `{decl.key, target->id}`, or hand over a vector it has finished with. The node's settings are a case where the original must survive, because `settings[0]` is read straight afterwards to get the data type. I copy the array into a separate vector there and move only the copy.

For records I prefer a list of items to a rewritten chain of conditions. The list names each item number beside its data, and one loop stores the items under `kKindTables` and the record's id. The loop returns at the first refusal, so data for later items still isn't added after one. Building the list first does copy a few short strings before anything is stored, but that has no effect on the job data. The field name bytes are moved only when `record.field_names` is set, and neither vector is used again in that pass of the loop.

Take a link with number 9 and key 0. The present lines see that `link.key` holds a value, put the single byte 0 into the data under the tag for `kKindLink`, 9, 1, and add property item 1 with `link.offset`. The new condition still tests whether the optional holds a value, not what that value is, so the same byte gets the same tag, item and offset. A link without a key adds nothing in either form. The text follows as item 2, as it does now.

A goto key of 49 that leads to node 5 gives the bytes 49 and 5 under id 0, with 49 as the item number, both before and after. For a record with id 2, field ids 3 and 7 and neither prefix nor suffix, item 5 holds 3, 7, 0 as it does today. Items 3 and 4 are skipped, and the rest keep their ascending order. That order has to hold, because data without a layout goes out in the order it is added, and any reordering would shift addresses in the finished job.

The offsets need the same care, since a refusal uses them to point into the source. The node settings keep `node.settings_offset`, while the menu's five zero bytes keep `node.offset`. The record index keeps the offset of the first record, and the default record keeps `job_.default_record_offset`. Each offset now travels inside the declaration, and I have to confirm that `ItemProperty` passes `item.offset` on to `Property` for text and bytes.

The comment on `ItemProperty` speaks of a declared item, which becomes too narrow once made items go through it as well. I widen it and mention the tag, since the new callers depend on the tag being built there. The zeroed storage for a node's value stays as it is, because `ItemDecl` has no kind for reserved zeros and adding one would change the declarations that the parser shares.

A test should pin the job bytes, not the helpers. One useful source has a link with key 0 and a text, a goto key, a menu without a settings item, a collect node, and two records, only one of which has a prefix and a suffix; its output should match byte for byte. A second should use a layout that places a record item and a link item by their value tags, because that is where a wrong tag would show. A raw property that takes the same key as a made one should still be refused as it is today.

@@ -8,6 +8,30 @@
 namespace jobgen::build {
 
 namespace cs = engine::collect_settings;
+
+namespace {
+
+// Items that no declaration gives, made here so that ItemProperty stores them like declared ones.
+// `item` is the item number, `offset` the place in the source that a refusal points at.
+ItemDecl MakeTextItem(int item, std::string text, size_t offset) {
+  ItemDecl decl;
+  decl.item = item;
+  decl.offset = offset;
+  decl.kind = ItemDecl::Kind::kText;
+  decl.text = std::move(text);
+  return decl;
+}
+
+ItemDecl MakeBytesItem(int item, std::vector<uint8_t> bytes, size_t offset) {
+  ItemDecl decl;
+  decl.item = item;
+  decl.offset = offset;
+  decl.kind = ItemDecl::Kind::kBytes;
+  decl.bytes = std::move(bytes);
+  return decl;
+}
+
+}  // namespace
 
 // Turns the parsed declarations of a job into property entries and the data they refer to. Most
 // values take one path: bytes or text go into data_ under a tag made of type, id and item, and the
@@ -49,9 +73,10 @@
   return true;
 }
 
-// Reduces a declared item to the 16-bit value that the property table holds. Text, bytes and node
-// references are stored in data_ and the value is what the Add call returns; a word or a
-// procedure's entry is the value itself and adds no data.
+// Reduces an item, declared or made in this file, to the 16-bit value that the property table
+// holds. Text, bytes and node references are stored in data_ under the tag of type, id and item
+// number, and the value is what the Add call returns; a word or a procedure's entry is the value
+// itself and adds no data.
 bool JobBuilder::ItemProperty(int type, int id, const ItemDecl& item) {
   uint16_t value = 0;
   switch (item.kind) {
@@ -204,7 +229,8 @@
     for (; at < items.size() && items[at]->item < 2; ++at) {
       if (!ItemProperty(type, node.id, *items[at])) return false;
     }
-    if (!Property(type, node.id, 2, data_->AddBytes(settings, ValueTag(type, node.id, 2)), node.settings_offset)) return false;
+    std::vector<uint8_t> settings_data(settings.begin(), settings.end());
+    if (!ItemProperty(type, node.id, MakeBytesItem(2, std::move(settings_data), node.settings_offset))) return false;
     uint8_t data_type = settings[0];
     // Type 1 takes 2 bytes, types 2 and 3 take 4, and higher types take the size in settings byte
     // 1: type 5 with 20 there reserves 20 zero bytes. With author checks off, type 0 can get here
@@ -232,8 +258,7 @@
     if (!ItemProperty(type, node.id, *item)) return false;
   }
   if (node.type == NodeType::kMenu && !menu_flags_given) {
-    const uint8_t settings[5] = {};
-    if (!Property(type, node.id, 2, data_->AddBytes(settings, ValueTag(type, node.id, 2)), node.offset)) return false;
+    if (!ItemProperty(type, node.id, MakeBytesItem(2, std::vector<uint8_t>(5), node.offset))) return false;
   }
   return true;
 }
@@ -263,19 +288,15 @@
     }
     data_->AddLink(record);
     // Tests whether a key was given, not its value, so a key of 0 is still stored.
-    if (link.key) {
-      const uint8_t key[] = {*link.key};
-      if (!Property(kKindLink, link.number, 1, data_->AddBytes(key, ValueTag(kKindLink, link.number, 1)), link.offset)) return false;
-    }
-    if (link.text && !Property(kKindLink, link.number, 2, data_->AddText(*link.text, ValueTag(kKindLink, link.number, 2)), link.offset)) return false;
+    if (link.key && !ItemProperty(kKindLink, link.number, MakeBytesItem(1, {*link.key}, link.offset))) return false;
+    if (link.text && !ItemProperty(kKindLink, link.number, MakeTextItem(2, *link.text, link.offset))) return false;
   }
   for (const GotoDecl& decl : job_.gotos) {
     const NodeInfo* target = Node(decl.node, decl.node_offset);
     if (target == nullptr) return false;
     // All goto keys share id 0 and use the key as item number: key 49 to node 5 becomes item 49
     // with the bytes 49, 5.
-    const uint8_t bytes[] = {decl.key, target->id};
-    if (!Property(kKindGotoKeys, 0, decl.key, data_->AddBytes(bytes, ValueTag(kKindGotoKeys, 0, decl.key)), decl.offset)) return false;
+    if (!ItemProperty(kKindGotoKeys, 0, MakeBytesItem(decl.key, {decl.key, target->id}, decl.offset))) return false;
   }
   return true;
 }
@@ -301,20 +322,20 @@
     // Both lists end with a zero byte: fields with ids 3 and 7 give 3, 7, 0.
     fields.push_back(0);
     names.push_back(0);
-    const uint8_t settings[] = {record.settings};
-    // The chain stops at the first refusal, and data is added only when its turn comes. Prefix,
-    // suffix and the field names are left out without an error when not given.
-    if (!Property(kKindTables, r, 1, data_->AddText(record.record_separator, ValueTag(kKindTables, r, 1)), record.offset) ||
-        !Property(kKindTables, r, 2, data_->AddText(record.separator, ValueTag(kKindTables, r, 2)), record.offset) ||
-        (record.prefix && !Property(kKindTables, r, 3, data_->AddText(*record.prefix, ValueTag(kKindTables, r, 3)), record.offset)) ||
-        (record.suffix && !Property(kKindTables, r, 4, data_->AddText(*record.suffix, ValueTag(kKindTables, r, 4)), record.offset)) ||
-        !Property(kKindTables, r, 5, data_->AddBytes(fields, ValueTag(kKindTables, r, 5)), record.offset) ||
-        (record.field_names &&
-         !Property(kKindTables, r, 6, data_->AddBytes(names, ValueTag(kKindTables, r, 6)), record.offset)) ||
-        !Property(kKindTables, r, 7, data_->AddText(record.name, ValueTag(kKindTables, r, 7)), record.offset) ||
-        !Property(kKindTables, r, 8, data_->AddText(record.file, ValueTag(kKindTables, r, 8)), record.offset) ||
-        !Property(kKindTables, r, 9, data_->AddBytes(settings, ValueTag(kKindTables, r, 9)), record.offset)) {
-      return false;
+    // Prefix, suffix and the field names are left out without an error when not given.
+    std::vector<ItemDecl> items;
+    items.push_back(MakeTextItem(1, record.record_separator, record.offset));
+    items.push_back(MakeTextItem(2, record.separator, record.offset));
+    if (record.prefix) items.push_back(MakeTextItem(3, *record.prefix, record.offset));
+    if (record.suffix) items.push_back(MakeTextItem(4, *record.suffix, record.offset));
+    items.push_back(MakeBytesItem(5, std::move(fields), record.offset));
+    if (record.field_names) items.push_back(MakeBytesItem(6, std::move(names), record.offset));
+    items.push_back(MakeTextItem(7, record.name, record.offset));
+    items.push_back(MakeTextItem(8, record.file, record.offset));
+    items.push_back(MakeBytesItem(9, {record.settings}, record.offset));
+    // Stops at the first refusal; an item's data is added only when its turn comes.
+    for (const ItemDecl& item : items) {
+      if (!ItemProperty(kKindTables, r, item)) return false;
     }
     uint8_t id = static_cast<uint8_t>(r);
     // Each entry holds the file and then the name, each between two of its own markers and
@@ -329,7 +350,7 @@
     // One zero byte closes the index after the last entry; a job without records gets no index at
     // all.
     index.push_back(0);
-    if (!Property(kKindTables, 0, 2, data_->AddBytes(index, ValueTag(kKindTables, 0, 2)), job_.records.front().offset)) return false;
+    if (!ItemProperty(kKindTables, 0, MakeBytesItem(2, std::move(index), job_.records.front().offset))) return false;
   }
   if (!job_.default_record.empty()) {
     auto it = records_.find(job_.default_record);
@@ -337,8 +358,7 @@
       return Fail(job_.default_record_offset,
                   "unknown record '" + job_.default_record + "'" + SuggestRecord(job_.default_record));
     }
-    const uint8_t id[] = {it->second};
-    if (!Property(kKindTables, 0, 3, data_->AddBytes(id, ValueTag(kKindTables, 0, 3)), job_.default_record_offset)) return false;
+    if (!ItemProperty(kKindTables, 0, MakeBytesItem(3, {it->second}, job_.default_record_offset))) return false;
   }
   return true;
 }
